The socket-activity tests in the network-activity tracker suite repeat their setup by hand. The tests for seen-socket expiry, the time-outs and the stop each build a fresh default record and pass it on with two null flag pointers, even where only the first-seen answer matters or nothing is read. The expired-key test also spells out the same "25 hours later, nothing is seen" steps twice. Please remove this repetition in those four tests, so that each one shows what it is about. Every existing check, value and order of steps must stay as it is.

AddSocketActivity takes its record by non-const reference, because it sets the first-seen flag on it. A test therefore cannot pass Socket() directly and has to declare a named NetworkLogRecord for every sighting. It then passes that record with nullptr for both table flags and true for isSocketUsed. In the four tests concerned, this produces pairs of lines with locals called record, again and later, none of which is read after its call. The names suggest that the records differ, although each one is the same default Socket().

The expired-key test has a second repetition. It twice advances the clock by 25 hours, calls ExpireSeenSockets and expects SeenSocketCount to be 0. The three lines are identical both times, and together they express one idea: enough time has passed that the tracker has forgotten every key. A reader has to compare the two blocks to be sure that nothing differs between them.

I put both sequences into the fixture as small members. AddDefaultSocket makes a fresh Socket() record, adds it with null flag pointers and returns the tracker's answer. ForgetSeenSockets advances the clock, runs the expiry and checks that the count is 0. The fixture is the natural place because both need its tracker, and the second also needs its clock. StartFlusher already sits there and keeps its own assertions inside, so a helper that contains a check follows the style of the fixture.

A free function that takes the tracker and a record by value would also work, and it could serve tests that build special records. I decide against it because these four tests all use the fixture's tracker and the unmodified default socket, so each call would carry arguments that say nothing. I also do not want one helper that adds the socket twice. The time-out and stop tests do need a first sighting and a repeat, but two plain calls show that more clearly than a name would.

The expiry test shows that the results stay the same. Today its first addition ignores the answer, the addition 20 hours later expects false, and the one after the key has expired expects true. With AddDefaultSocket, each call still constructs its own record and passes the same arguments, so the answers are again true but unread, then false, then true. The helper must build the record inside its body rather than keep one in the fixture, because a shared record would carry its first-seen flag from one call into the next.

In the expired-key test, the clock moves by 25 × 3600 × 1000, that is 90,000,000 ms or 90,000 seconds. The tracker keeps a socket key as seen for 86,400 seconds after its last sighting, so the expiry leaves 0 keys. ForgetSeenSockets uses the same amount and the same expectation, and both blocks become one call each with an unchanged outcome. The day-long expiry test must not use it: there the clock moves by 20 hours, then 20 more, then 4 hours and one second, and the count goes from 1 to 0 exactly across that boundary. Those steps are the subject of the test and stay written out.

Some calls have to keep their full form. Where the expired-key test passes addedTo0 and addedTo1, it checks whether the tables took the record, and a helper that hides those pointers would lose that check. Its first addition keeps ASSERT_TRUE around the helper's result, so the test still stops early if the first sighting is not reported as new. In the stop test, the matches added after the two sockets stay in place, so the order of additions before the flusher starts does not change.

One small cost is that a failed count in ForgetSeenSockets is reported at the line of the helper rather than at the line of the test. The test name still identifies the case, and I accept that for two identical uses. No new case is needed, because the tracker's behaviour is not touched. What has to hold is that the existing expectations in these four tests pass unmodified.

@@ -124,6 +124,19 @@
   TrackerOutletProbe probe;
   std::unique_ptr<NetworkActivityTracker> tracker = std::make_unique<NetworkActivityTracker>(probe.Outlets());
 
+  // One SOCKET_USED activity of the default socket, for a test that needs at
+  // most the first-seen flag the tracker answers.
+  bool AddDefaultSocket() {
+    NetworkLogRecord record = Socket();
+    return tracker->AddSocketActivity(record, nullptr, nullptr, true);
+  }
+  // Lets more than a day pass since the last sighting of any socket, so that
+  // the expiry forgets them all.
+  void ForgetSeenSockets() {
+    clock.Advance(25ull * 3600 * 1000);
+    tracker->ExpireSeenSockets();
+    EXPECT_EQ(tracker->SeenSocketCount(), 0u);
+  }
   // Starts the flusher and lets it take its first wait.
   void StartFlusher() {
     ASSERT_TRUE(tracker->StartFlusherThread());
@@ -329,19 +342,16 @@
     SCOPED_TRACE(startSeconds);
     if (startSeconds != 0) clock.SetSystemFileTime(kFileTimeOf1970 + startSeconds * kTicksPerSecond);
     tracker = std::make_unique<NetworkActivityTracker>(probe.Outlets());
-    NetworkLogRecord record = Socket();
-    tracker->AddSocketActivity(record, nullptr, nullptr, true);
+    AddDefaultSocket();
     clock.Advance(20ull * 3600 * 1000);
-    NetworkLogRecord again = Socket();
-    EXPECT_FALSE(tracker->AddSocketActivity(again, nullptr, nullptr, true));
+    EXPECT_FALSE(AddDefaultSocket());
     clock.Advance(20ull * 3600 * 1000);
     tracker->ExpireSeenSockets();
     EXPECT_EQ(tracker->SeenSocketCount(), 1u);
     clock.Advance(4ull * 3600 * 1000 + 1000);
     tracker->ExpireSeenSockets();
     EXPECT_EQ(tracker->SeenSocketCount(), 0u);
-    NetworkLogRecord later = Socket();
-    EXPECT_TRUE(tracker->AddSocketActivity(later, nullptr, nullptr, true));
+    EXPECT_TRUE(AddDefaultSocket());
   }
 }
 
@@ -350,11 +360,8 @@
 // than making a second one; once the entries are flushed and the key is
 // forgotten again, it starts anew in both tables.
 TEST_F(NetworkActivityTrackerTest, AnExpiredKeyStillInASocketTableMergesIntoItsEntry) {
-  NetworkLogRecord record = Socket();
-  ASSERT_TRUE(tracker->AddSocketActivity(record, nullptr, nullptr, true));
-  clock.Advance(25ull * 3600 * 1000);
-  tracker->ExpireSeenSockets();
-  EXPECT_EQ(tracker->SeenSocketCount(), 0u);
+  ASSERT_TRUE(AddDefaultSocket());
+  ForgetSeenSockets();
   NetworkLogRecord again = Socket();
   bool addedTo0 = true;
   bool addedTo1 = true;
@@ -367,9 +374,7 @@
   tracker->FlushSocketTable(1);
   EXPECT_EQ(probe.Take(), (std::vector<std::string>{"activity 0 1", "activity 1 1"}));
 
-  clock.Advance(25ull * 3600 * 1000);
-  tracker->ExpireSeenSockets();
-  EXPECT_EQ(tracker->SeenSocketCount(), 0u);
+  ForgetSeenSockets();
   NetworkLogRecord later = Socket();
   EXPECT_TRUE(tracker->AddSocketActivity(later, &addedTo0, &addedTo1, true));
   EXPECT_TRUE(addedTo0 && addedTo1);
@@ -439,10 +444,8 @@
   std::atomic<int> attackChores{0};
   tracker->SetHourlyAttackChore([&] { ++attackChores; });
   probe.purge = true;
-  NetworkLogRecord record = Socket();
-  tracker->AddSocketActivity(record, nullptr, nullptr, true);
-  NetworkLogRecord again = Socket();
-  tracker->AddSocketActivity(again, nullptr, nullptr, true);
+  AddDefaultSocket();
+  AddDefaultSocket();
   tracker->AddConnectionTraffic(Connection(1, 1), true);
   tracker->AddConnectionTraffic(Connection(5, 6), true);
   tracker->AddConnectionTraffic(Connection(10, 20), false);
@@ -502,10 +505,8 @@
   tracker->AddConnectionTraffic(Connection(10, 20), false);
   tracker->AddConnectionTraffic(Connection(1, 1), true);
   tracker->AddConnectionTraffic(Connection(2, 3), true);
-  NetworkLogRecord record = Socket();
-  tracker->AddSocketActivity(record, nullptr, nullptr, true);
-  NetworkLogRecord again = Socket();
-  tracker->AddSocketActivity(again, nullptr, nullptr, true);
+  AddDefaultSocket();
+  AddDefaultSocket();
   tracker->AddDpifMatchActivity(Match(53, 5, 0));
   tracker->AddDpifMatchActivity(Match(53, 5, 4));
   StartFlusher();
